The uninstall questionnaire has a fixed window size, and its labels, radio buttons and input fields have fixed pixel positions. A user whose desktop font is larger than the numbers allow sees texts cut off, and cannot enlarge the window to read them or to get more room for comments. The dialog should give its texts the room they need in the current font, open larger when the usual size is not enough, and be resizable, with extra height going to the comment field. The questions, their order and the data being sent must stay the same.

The constructor calls setFixedSize(642, 541) and then gives each widget its own setGeometry rectangle. Those numbers can only be right for one font. Qt draws the group box titles, the radio texts and two of the labels, ask and more, in the application font, which depends on the desktop, so the rectangles are a guess about a machine that the program does not control.

The contact row shows the problem best. The label ask is 240 pixels wide and starts at x 10, and ebEmailAdr starts at x 250. There is no gap between them and nothing reacts to the length of the text. Since the window size is fixed as well, a user who gets a cut text has no way to uncover it.

The radio buttons have the same weakness in another form. Each one is 140 pixels wide, and x advances by 150 per button, whatever the strings from HowLongUsedChoices contain. A longer choice is cut at 140 pixels even if the right part of the 622 pixel box is empty. The fixed step also leaves room for only four choices in the box, although the loop itself is written for any number.

I could enlarge the numbers, but that only moves the guess to a slightly larger font. I could also measure each text with font metrics and compute the rectangles, but then this constructor would do by hand what Qt's layouts already do, including a recalculation on every resize. Layouts are the right tool, and they come from the same widget library, so the only new include is QBoxLayout, which declares both the horizontal and the vertical class.

The structure follows the picture that the rectangles draw today. A vertical layout on the dialog holds a top row and the green panel. The top row holds the picture and the letter, and a second vertical layout on the panel holds the three boxes, the comment part and the button row. The three group boxes each need one horizontal row with the same margins, so a small static function, AddBoxRow, creates it. QGroupBox reserves the space for its title itself, which makes the old y offsets of 22 and 24 unnecessary.

I want the dialog to look familiar at an ordinary font, so I derive the margins from the present coordinates. In the top row the left margin is 4, the picture is at least 96 wide, the spacing is 8, the letter is at least 526 wide and the right margin is 8, which adds up to 642. Its height is 127 for the picture plus 1 above and 1 below, which is 129, exactly where the panel begins now.

The window keeps 642 by 541 as its opening size, but through resize instead of setFixedSize. The layout of a top-level widget sets the window's minimum size from its contents, so the dialog opens larger when the contents need it. I must not set a minimum size on the dialog explicitly, because an explicit value would take precedence over the one that the layout computes.

The letter needs some care, because Label1 wraps its words and its height therefore depends on its width. A top-level minimum size does not take that dependency into account, so a very narrow window could squeeze the letter or the panel. The minimum width of 526 for Label1 prevents this, since the text never wraps at a smaller width than it does today. The consequence is that the window can be made wider than 642 but not narrower, which I find acceptable.

Spare height should go to the one field where it is useful. Only mbComment has a stretch factor in the panel's layout, so it grows with the window and also gives way first when the other widgets need more height. It is fixed at 140 pixels now. A minimum height of 80 keeps it usable when it has to give way.

As an example, take a font in which the text of ask needs 300 pixels and the text of thanks needs 70. Today the label shows 240 of the 300 pixels and the rest is cut. With the layouts, the row needs 300 for ask, 70 for thanks, at least 200 for ebEmailAdr, 20 for margins and 20 for spacing, which is 610, or 630 with the panel's margins. Apart from a few pixels that the style may take for the frame, this fits into 642, so the email field becomes somewhat narrower than its present 260 and the label is complete. If ask needs 360 pixels instead, the sum is 690, and the window opens at least that wide.

For the radio buttons, take a first choice that needs 180 pixels. Today the button ends after 140 pixels, and the second one stands at x 160 regardless. With the layout, the first button gets its 180 pixels and the second follows after a spacing of 10. The stretch after the last button keeps the group at the left instead of spreading it over the box.

Two visible differences remain at an ordinary font. The reason list fills its box instead of stopping at 440 pixels, which helps with long reasons, and the radio buttons stand closer together when their texts are short. The two buttons at the bottom stay as they are at the opening size: the panel leaves 622 pixels, the spacing is 42, and equal stretch factors give each button 290. Their height of 40 becomes a minimum, so a taller text cannot be cut there either.

The answers must not be affected. The radio ids still come from the loop index, the object names stay, and the widgets keep their parents and their order of creation, so the tab order does not move. An existing test expects a fresh dialog to give "?R=-1&T=-1&E=&C=" from Query, and that continues to hold because no layout call selects a reason or a radio button. The comment about the 150 pixel step and the one at the top about fixed positions become false, so both have to be reworded.

A test should show the dialog with a clearly larger application font and check that each radio button and label inside the group boxes is at least as wide as its sizeHint. It should also enlarge the window's height and check that mbComment grows while the group boxes keep their height. I would avoid exact pixel positions in such a test, because they depend on the style and on the fonts that are installed. The button row deserves a look by eye as well, since its style sheet removes the padding and the texts are therefore the only thing that determines the width the buttons ask for.

@@ -2,14 +2,17 @@
  * Shows the uninstall questionnaire, which asks for a reason from a list, how long the program was
  * used, an optional email address and free comments. Send turns the answers into a query, builds
  * an address from it and passes that to OpenUrl. While opening fails, the user is asked whether to
- * retry; a retry repeats the same address and anything else rejects. Skip simply rejects. All
- * widgets are placed at fixed positions on a green panel below the picture and the letter.
+ * retry; a retry repeats the same address and anything else rejects. Skip simply rejects. The
+ * picture and the letter form a row at the top, and the questions and buttons stand on a green
+ * panel below it. Layouts place the widgets, so the window follows the font and can be resized;
+ * the comment field takes the height that is left over.
  */
 #include "configure/fQuestionnaire.h"
 
 #include "configure/uQuestionnaire.h"
 #include "platform/Prompter.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,11 +33,22 @@
     Q_INIT_RESOURCE(corvessa);
 }
 
+// The row of widgets inside a group box. The box itself reserves the room for its title, so the
+// margins only set the widgets off from its frame.
+static QHBoxLayout* AddBoxRow(QGroupBox* box) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 4, 10, 6);
+    row->setSpacing(10);
+    return row;
+}
+
 TExitQuestions::TExitQuestions(QWidget* parent) : QDialog(parent) {
     LoadPictures();
     setObjectName("ExitQuestions");
     setWindowTitle("ExitQuestions");
-    setFixedSize(642, 541);
+    // Only the size to open with. The layouts raise it when the font needs more room, so no
+    // explicit minimum may be set here: it would override theirs.
+    resize(642, 541);
     setStyleSheet("TExitQuestions { background: #ffffe1; }");
     // The desktop handler is the default; a test replaces OpenUrl after construction, before Send
     // is clicked.
@@ -42,8 +56,18 @@
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
     };
 
+    // The panel reaches the window's edges, so the page has no margins of its own.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    auto* topRow = new QHBoxLayout;
+    topRow->setContentsMargins(4, 1, 8, 1);
+    topRow->setSpacing(8);
+    page->addLayout(topRow);
+
     auto* picture = new QLabel(this);
-    picture->setGeometry(4, 1, 96, 127);
+    picture->setMinimumSize(96, 127);
+    topRow->addWidget(picture);
     picture->setPixmap(QPixmap(":/icons/icon1_128.png")
                            .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
@@ -51,22 +75,28 @@
     Label1 = new QLabel(QString::fromStdString(QuestionnaireLetter()).replace("\r\n", "\n"), this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    Label1->setGeometry(108, 4, 526, 122);
+    // The height of the wrapped letter depends on its width, which the window's minimum size does
+    // not consider. The least width keeps a narrow window from wrapping it into many more lines.
+    Label1->setMinimumWidth(526);
+    topRow->addWidget(Label1, 1);
     QFont letter;
     letter.setPixelSize(12);
     Label1->setFont(letter);
     Label1->setStyleSheet("color: navy;");
 
     auto* panel = new QFrame(this);
-    panel->setGeometry(0, 129, 642, 412);
+    page->addWidget(panel, 1);
+    auto* questions = new QVBoxLayout(panel);
+    questions->setContentsMargins(10, 6, 10, 10);
+    questions->setSpacing(6);
     panel->setStyleSheet("QFrame { background: #ccffcc; }");
 
     auto* reasonBox =
         new QGroupBox("Please select the main reson you are uninstalling Corvessa.", panel);
-    reasonBox->setGeometry(10, 6, 622, 56);
+    questions->addWidget(reasonBox);
     cbxReason = new QComboBox(reasonBox);
     cbxReason->setObjectName("cbxReason");
-    cbxReason->setGeometry(10, 22, 440, 26);
+    AddBoxRow(reasonBox)->addWidget(cbxReason, 1);
     cbxReason->setPlaceholderText("-- select reason --");
     for (const std::string& reason : UninstallReasons())
         cbxReason->addItem(QString::fromStdString(reason));
@@ -76,47 +106,59 @@
 
     auto* howLong = new QGroupBox("How long did you test the program?", panel);
     howLong->setObjectName("rgHowLongUsed");
-    howLong->setGeometry(10, 68, 622, 50);
+    questions->addWidget(howLong);
     rgHowLongUsed = new QButtonGroup(this);
-    int x = 10;
+    auto* choiceRow = AddBoxRow(howLong);
     // Each radio's id is its index in HowLongUsedChoices, so checkedId maps back into that list.
-    // With none checked, checkedId gives -1. The buttons step 150 px: the third sits at x 310.
+    // With none checked, checkedId gives -1. Each button is as wide as its text needs, and the
+    // stretch after the last one keeps them together at the left.
     for (size_t i = 0; i < HowLongUsedChoices().size(); ++i) {
         auto* radio = new QRadioButton(QString::fromStdString(HowLongUsedChoices()[i]), howLong);
-        radio->setGeometry(x, 22, 140, 22);
+        choiceRow->addWidget(radio);
         rgHowLongUsed->addButton(radio, static_cast<int>(i));
-        x += 150;
     }
+    choiceRow->addStretch(1);
 
     auto* contact =
         new QGroupBox("May I contact you about changes and improvements in Corvessa?", panel);
-    contact->setGeometry(10, 124, 622, 56);
+    questions->addWidget(contact);
+    auto* contactRow = AddBoxRow(contact);
     auto* ask = new QLabel("If so, please enter your email address:", contact);
-    ask->setGeometry(10, 24, 240, 22);
+    contactRow->addWidget(ask);
+    // The field takes the width that the two labels leave, but stays wide enough for an address.
     ebEmailAdr = new QLineEdit(contact);
     ebEmailAdr->setObjectName("ebEmailAdr");
-    ebEmailAdr->setGeometry(250, 22, 260, 26);
+    ebEmailAdr->setMinimumWidth(200);
+    contactRow->addWidget(ebEmailAdr, 1);
     auto* thanks = new QLabel("Thank you!", contact);
     QFont bold("Arial");
     bold.setPixelSize(12);
     bold.setBold(true);
     thanks->setFont(bold);
-    thanks->setGeometry(530, 24, 80, 22);
+    contactRow->addWidget(thanks);
 
     auto* more = new QLabel("Please enter any additional comments you'd like to add:", panel);
-    more->setGeometry(10, 188, 600, 20);
+    questions->addWidget(more);
     mbComment = new QPlainTextEdit(panel);
     mbComment->setObjectName("mbComment");
-    mbComment->setGeometry(10, 210, 622, 140);
+    // The only part of the panel with a stretch: it gets the spare height, and it gives way first
+    // when the other parts need more.
+    mbComment->setMinimumHeight(80);
+    questions->addWidget(mbComment, 1);
     mbComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     bSendit = new QPushButton("Send Questionnaire to Corvessa", panel);
     bSendit->setObjectName("bSendit");
-    bSendit->setGeometry(10, 362, 290, 40);
     bCancel = new QPushButton("Skip Questionnaire - Continue Uninstall", panel);
     bCancel->setObjectName("bCancel");
-    bCancel->setGeometry(342, 362, 290, 40);
+    // Both buttons share the width of the panel equally, with a wide gap against a wrong click.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 6, 0, 0);
+    buttonRow->setSpacing(42);
+    questions->addLayout(buttonRow);
     for (QPushButton* b : {bSendit, bCancel}) {
+        b->setMinimumHeight(40);
+        buttonRow->addWidget(b, 1);
         b->setFont(bold);
         b->setStyleSheet("padding: 0px;");
     }
